The Qt message trap can miss or misroute messages from other threads while its handler is being set up or checked. While the trap is in place, isInstalled() briefly puts Qt's default output in its place, so a warning raised at that moment is never recorded and an expected message is never counted. A message that arrives during install(), or while the forwarding target is changing, can also miss the handler it should be forwarded to. Checking an installed trap should not let messages past it, and forwarding should use a consistent target. Otherwise tests pass or fail by timing.

The trap promises to record Qt warnings, criticals and fatals from any thread, but it is weakest at the moments when it touches Qt's global handler. The clearest case is isInstalled(). Qt has no getter for the current handler, so the function installs nullptr, keeps what came back, and installs that again. Between the two calls the process runs on Qt's default output. The comment there admits this and relies on the engine's threads being quiet between test functions.

I don't want to rely on that. The GUI test case asks isInstalled() as a routine check, and a worker thread that is finishing late is exactly the kind of thread whose warning a test should catch. Suppose such a thread calls qWarning("late reply") just after the first swap. Today the text goes to the default output, record() never sees it, and takeUnexpected() has nothing to report for it. If a test had called expect() for "late reply", the opposite happens: the expectation stays unmet although the message was emitted.

The way out is to probe with handleMessage instead of nullptr. qInstallMessageHandler() returns the handler it replaces, so if that is handleMessage the trap was in place, and installing it again has changed nothing. There is then no moment at which another thread can get past it, and the same "late reply" is recorded as "unexpected Qt warning: late reply". If something else comes back, I put it back and return false. The return value is the same as today in both situations.

The probe does have an effect when another handler is in place: a message that arrives before that handler is restored goes to the trap. Today the same message goes to Qt's default output, so it misses the foreign handler either way. Without a getter I can't remove that window, and the comment should say so plainly. A separate flag for the installed state would not replace the probe, because a handler installed over the trap would not update it.

install() has a smaller window of the same kind. It makes handleMessage active first and only then takes the lock to store the previous handler in d->forward. On a first install, a message arriving in between finds forward still nullptr, so it is not passed to the previous handler, and the trap prints it itself. On a later install over a foreign handler, it could go to the target from before. Taking d->lock before the swap fixes both: record() needs the same lock, so such a message waits until d->forward is set. This can't deadlock as long as qInstallMessageHandler() does not emit a message itself, and I know of no case where it does.

The third window is in handleMessage. It calls record() and then forwardTarget(), and each takes the lock separately. If another thread changes forward between the two calls, for instance through uninstall(), which probably clears it, a message can be recorded under one state and forwarded under another. I want record() to hand out the target under the lock it already holds. With previous handler H, a message that record() does not swallow while forward is H is then always passed to H, even if forward changes right afterwards.

The lock must not be held while the target runs. A handler may wait for another thread that emits a Qt message of its own, which would enter the trap and block on a std::mutex that the handler's thread still holds. Copying the pointer out through a parameter keeps the call outside the lock, as it is now. When record() returns true the target is set as well but not used, because handleMessage returns at once.

A test can pin down the isInstalled() part: one thread emits a fixed number of warnings while the main thread calls isInstalled() in a loop, and a matching expect() with that count must leave takeUnexpected() empty. That can fail by timing today and must always hold afterwards. The existing checks that isInstalled() is true with the trap in place and false without it still apply unchanged.

@@ -66,9 +66,12 @@
     QStringList unexpected;
 
     // True when the message is swallowed (expected or a known notice).
-    bool record(QtMsgType type, const QString &message)
+    // Otherwise it goes on to `target`, which is read under the same lock, so
+    // that a change of `forward` cannot come between the two.
+    bool record(QtMsgType type, const QString &message, QtMessageHandler *target)
     {
         std::lock_guard<std::mutex> guard(lock);
+        *target = forward;
         for (Expectation &e : expectations) {
             if (e.remaining > 0 && e.pattern.match(message).hasMatch()) {
                 --e.remaining;
@@ -82,23 +85,16 @@
         unexpected << QStringLiteral("unexpected Qt %1: %2").arg(QLatin1String(typeName(type)), message);
         return false;
     }
-
-    QtMessageHandler forwardTarget()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return forward;
-    }
 };
 
 void R7QtMessageTrap::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     R7QtMessageTrap *trap = g_trap.load();
     QtMessageHandler forward = nullptr;
-    if (trap) {
-        if (trap->d->record(type, message))
-            return;
-        forward = trap->d->forwardTarget();
-    }
+    // The target is called after record() has released the lock: it may emit
+    // a Qt message itself.
+    if (trap && trap->d->record(type, message, &forward))
+        return;
     if (forward) {
         forward(type, context, message);
         return;
@@ -127,8 +123,10 @@
 void R7QtMessageTrap::install()
 {
     g_trap.store(this);
+    // Locked before the swap: a message of another thread that arrives right
+    // after it waits in record() until the handler to forward to is known.
+    std::lock_guard<std::mutex> guard(d->lock);
     QtMessageHandler previous = qInstallMessageHandler(handleMessage);
-    std::lock_guard<std::mutex> guard(d->lock);
     if (previous != handleMessage)
         d->forward = previous;
     d->installed = true;
@@ -152,11 +150,13 @@
 
 bool R7QtMessageTrap::isInstalled() const
 {
-    // Qt has no getter: swap and swap back. A message of another thread in
-    // between goes to Qt's default output instead of the trap; the check runs
-    // between test functions, when the engine's threads are quiet.
-    QtMessageHandler current = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(current);
+    // Qt has no getter: install the trap's handler and look at what it
+    // replaced. While the trap is in place this changes nothing, so messages
+    // of other threads keep reaching it. When another handler is in place, a
+    // message that arrives before it is put back goes to the trap instead.
+    QtMessageHandler current = qInstallMessageHandler(handleMessage);
+    if (current != handleMessage)
+        qInstallMessageHandler(current);
     return current == handleMessage;
 }
 
